When `--frames` and one of `--trace`, `--wav` or `--record` are given the same name and nothing of that name exists yet, the output checks accept both, although a folder and a file cannot share one path. The run should be refused before it starts, with one line naming both options and both names as typed, so that nobody records a whole show only to lose it at the end.

The loop at the end of `planOutputs` compares the file outputs with each other, and then compares each one with the frames folder through `insideFolder`. That second test asks whether the folder holding the file is the frames folder or lies below it. It does not ask whether the file's own path is the frames folder. When a folder of that name already exists, `decideOutputTarget` refuses it as a file output, as its header says. When nothing is there yet, both names look like something new that can be made, and the plan goes through.

Take a run started in `/work` with `--frames shots --wav shots`, where `shots` does not exist. The frames folder's `canonical` is `/work/shots`, and the WAV's `final_path` should be `/work/shots` too. `insideFolder` compares the file's folder, `/work`, with `/work/shots`: they are not equal, and `/work` does not start with `/work/shots/`, so nothing is thrown. Outputs only take their final names once the whole run has finished, so the clash probably surfaces there, when the second of the two finds the first in its place. With the new check, `final_path == frames.canonical` holds and the run stops with "--frames and --wav name the same path ('shots' and 'shots'): a folder and a file cannot both be made there". With `--wav shots/a.wav` and an existing empty `shots`, the file's folder equals the frames folder, and the message about being inside it appears with the same wording as before.

I could widen `insideFolder` to return true for the folder itself, but its message would then claim that the file is inside the frames folder, which is false and would puzzle the user. `sameFile` does not fit either, because it takes two `OutputTarget` values and the frames folder is a `FramesTarget`. A separate predicate, `isFramesPath`, keeps each question honest. I put both frames checks into one helper, `checkAgainstFrames`, so the loop makes a single call per file and the two refusals sit side by side.

The comparison applies only to `Kind::replaced`, since a device, a FIFO or an open descriptor is written directly and takes no new name. It uses the resolved paths rather than the typed ones, so `shots` and `./shots` should count as one path, while the message still shows each name as typed. This relies on `final_path` being absolute and resolved for a new file, which is probably so because the `insideFolder` comparison already depends on it. The helper is called where the old check stood, after the file has been compared with the later files, so two files that share a name are still reported first when the first of them is reached.

A test should give `--frames` and each of the three file options one new name, expect an `OutputError` naming both options, and confirm that nothing was created. It should also cover two spellings of the same path, and a neighbour such as `shots.wav` beside `shots`, which must still be accepted.

@@ -109,6 +109,25 @@
   return dir == folder || dir.starts_with(folder + "/");
 }
 
+// Whether a file would take the very name of the frames folder. An existing folder is refused
+// as a file before this; when neither is there yet, only their paths tell.
+bool isFramesPath(const OutputTarget& target, const FramesTarget& frames) {
+  return target.kind == OutputTarget::Kind::replaced && target.final_path == frames.canonical;
+}
+
+// Refuses the file output named by option when it cannot stand beside the frames folder: it has
+// the folder's own path, or lies inside it.
+void checkAgainstFrames(const std::string& option, const OutputTarget& target,
+                        const FramesTarget& frames) {
+  if (isFramesPath(target, frames))
+    throw OutputError("--frames and " + option + " name the same path (" + frames.shown +
+                      " and " + target.shown +
+                      "): a folder and a file cannot both be made there");
+  if (insideFolder(target, frames.canonical))
+    throw OutputError(option + ": " + target.shown + " is inside the --frames folder " +
+                      frames.shown);
+}
+
 bool cannotSeek(const OutputTarget& target) {
   return target.kind == OutputTarget::Kind::fifo ||
          (target.kind == OutputTarget::Kind::descriptor &&
@@ -152,9 +171,7 @@
                           " name the same file (" + files[i].second->shown + " and " +
                           files[j].second->shown + ")");
     }
-    if (plan.frames && insideFolder(*files[i].second, plan.frames->canonical))
-      throw OutputError(std::string(files[i].first) + ": " + files[i].second->shown +
-                        " is inside the --frames folder " + plan.frames->shown);
+    if (plan.frames) checkAgainstFrames(files[i].first, *files[i].second, *plan.frames);
   }
   return plan;
 }
